A click on an active thumbnail cannot be taken back. Once the left or right button is down, the release emits clicked or rightClicked even when the mouse has moved far off the thumbnail by then, so a press on the wrong cell always acts. Users expect to back out the way they do with a push button. A release off the thumbnail should emit no click signal, and returning before the release should make the click count again. While the button is held, the cursor should show whether letting go would count as a click.

In the event filter, the release branch looks only at mouse->button(). A left release emits clicked and a right release emits rightClicked, both with the stored row, column and parameters, and the position of the release plays no part. Qt keeps sending mouse events to the widget that took the press for as long as a button is held, so the plot also receives a release that happens somewhere else on the screen. That is why a user who presses the wrong cell and drags away still triggers it.

The position in the release event is enough to tell the two cases apart. I map it from the plot to the thumbnail and test it against the thumbnail's rect(). The plot's own rect() would be the shorter check, but the thumbnail is what the user aims at and what has the fixed size. A plot that its layout has not yet resized could still have some other default size, and a valid click on a thumbnail that has never been shown would then be rejected. No extra state is needed, because the decision depends only on where the button comes up. This also makes leaving and returning work without further code.

Take a 120 by 90 thumbnail at row 2, column 3, with the plot filling it. A left press at (60, 45) and a left release at (300, 45) emit clicked(2, 3, ...) under the present lines. With the position check the release is outside rect(), so nothing is emitted. A release at (119, 89) is still inside and emits clicked as it does now, while one at (120, 45) is one pixel past the right edge and cancels.

Cancelling silently would leave the user guessing, so the cursor follows the position during the drag. A mouse move with the left or right button held shows the pointing hand over the thumbnail and the arrow outside it, which matches the cursors for active and inactive thumbnails. The move is not consumed: the present filter has no branch for moves and passes them on, and the plot may use them for its read-out. Moves arrive in quick succession, so the cursor is set only when its shape changes. A move with only the middle button held, or with no button, leaves the cursor alone.

A cancelled release still has to be consumed. The filter swallows the press, so passing on the matching release would hand the plot the end of a gesture whose beginning it never saw. The filter therefore returns true for every left or right release that it handles, and only the signal depends on the position.

The order inside the release branch matters as well. After a release outside, the cursor must go back to the pointing hand, or the next hover over the thumbnail would show an arrow although it still reacts. I restore it before emitting, because a slot connected to clicked may call clear() or set a new spec, and both choose a cursor of their own. Restoring it afterwards could put a hand on a thumbnail that has just become inactive.

The left and right buttons now matter in the press, move and release branches, so I name the pair once as a constant instead of repeating the comparison. The signals, their arguments and the public functions stay as they are, so the multi-day module and the gallery need no change. The comment at the top of the file says that the signals come on release, which is no longer precise, so it has to mention the cancelling.

A test should press inside and release outside for each of the two buttons, and expect no signal and a pointing-hand cursor afterwards. It should also move outside with the button held and expect the arrow, then move back, release inside and expect exactly one signal with the right row and column. An ordinary click at the last pixel inside the thumbnail is worth checking too, because it pins down the boundary.

@@ -2,8 +2,8 @@
  * Wraps one Grafiks in a fixed-size widget and makes it a clickable thumbnail. setGraphSpec stores
  * the cell's row, column and parameters, hands the plot a compact, non-interactive copy of the
  * spec and decides whether the thumbnail is active. While it is active, the event filter on the
- * plot swallows left and right presses and emits clicked or rightClicked on release. clear resets
- * the state that setGraphSpec sets.
+ * plot swallows left and right presses and emits clicked or rightClicked on a release over the
+ * thumbnail; a release elsewhere cancels the click. clear resets the state that setGraphSpec sets.
  */
 #include "plot/minigrafik.h"
 
@@ -11,6 +11,26 @@
 
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The buttons whose clicks become signals.
+const Qt::MouseButtons clickButtons = Qt::LeftButton | Qt::RightButton;
+
+// Whether a mouse event of the plot lies over the thumbnail that holds the plot.
+bool isOverThumbnail(const QWidget *thumbnail, const QWidget *plot, const QMouseEvent *mouse)
+{
+    return thumbnail->rect().contains(plot->mapTo(thumbnail, mouse->pos()));
+}
+
+// Sets the cursor only when its shape changes, since a drag sends many moves.
+void showCursor(QWidget *widget, Qt::CursorShape shape)
+{
+    if (widget->cursor().shape() != shape)
+        widget->setCursor(shape);
+}
+
+} // namespace
 
 MiniGrafik::MiniGrafik(int width, int height, QWidget *parent)
     : QWidget(parent),
@@ -26,7 +46,8 @@
     m_plot->setMinimumSize(0, 0);
     layout->addWidget(m_plot);
     // The plot's mouse events reach eventFilter before the plot sees them, so consumed clicks
-    // never reach the plot's own handling.
+    // never reach the plot's own handling. While a button is held, the plot gets the mouse events
+    // from outside the thumbnail too, so the filter sees a drag leave and return.
     m_plot->installEventFilter(this);
     m_plot->setNoDataText(QString());
 }
@@ -90,18 +111,30 @@
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // Presses are consumed so the plot starts no gesture of its own; the signal waits for the
-        // release.
-        if (mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton)
+        // Presses are consumed so the plot starts no gesture of its own; the signal waits for a
+        // release over the thumbnail.
+        if (clickButtons.testFlag(mouse->button()))
             return true;
+    } else if (event->type() == QEvent::MouseMove) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // While a button is held, the cursor tells whether a release here would count as a click.
+        // The move itself still goes on to the plot.
+        if (mouse->buttons() & clickButtons) {
+            showCursor(this, isOverThumbnail(this, m_plot, mouse) ? Qt::PointingHandCursor
+                                                                  : Qt::ArrowCursor);
+        }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            emit clicked(m_row, m_col, m_parameters);
-            return true;
-        }
-        if (mouse->button() == Qt::RightButton) {
-            emit rightClicked(m_row, m_col, m_parameters);
+        if (clickButtons.testFlag(mouse->button())) {
+            const bool isClick = isOverThumbnail(this, m_plot, mouse);
+            // Restored before the signal, because a slot may clear the thumbnail or give it a new
+            // spec, which sets the cursor anew.
+            showCursor(this, Qt::PointingHandCursor);
+            if (isClick && mouse->button() == Qt::LeftButton)
+                emit clicked(m_row, m_col, m_parameters);
+            else if (isClick)
+                emit rightClicked(m_row, m_col, m_parameters);
+            // A cancelled release is consumed too: the plot never saw its press.
             return true;
         }
     }
